When memory runs short, the directory and file-content functions report their failures badly. A failed call can leave the caller's error place empty, or fill it with an error that has no message, so code that inspects the error sees no failure or meets a null text. A buffer that cannot be allocated is also described as an incomplete read, and a directory record that cannot be allocated as a directory that would not open.

Whenever one of these functions reports an error, the caller should get one with the right code and a usable message, and g_error_free must accept it. A lack of memory should be described as such when that text can be made. Existing codes and the texts for other causes stay.

The weakness starts in SetError. It allocates the GError with wii_g_calloc and simply returns when that yields null, so *error keeps its old value. If the record is allocated but FormatNew returns null, the record is published anyway with a null message. The comment above the function admits both outcomes and tells callers to judge failure by the return value. That advice helps a caller that checks the result, but not one that looks at the error record, which is what the error place is for.

The second half of the problem is in the two functions that allocate before they use the disc. g_dir_open tests !dir and !DVDOpenDir in one condition, so a failed wii_g_calloc is reported as "unable to open directory". g_file_get_contents tests !buffer together with the byte count, so a failed wii_g_malloc is reported as "Could not read all of", although no read was attempted. Both texts send whoever reads them to the disc when the heap is at fault.

Take a 10-byte file at /kelvo/Data/file, and suppose the 11-byte buffer cannot be allocated while the smaller pieces of the error still can. Today got is 0, the combined condition holds, and the caller receives code G_FILE_ERROR_FAILED with "Could not read all of /kelvo/Data/file". With the new lines the code is the same, but the message is "No memory to read /kelvo/Data/file (10 bytes)". The size is worth including, because it shows at once whether the request was unreasonable or the heap was nearly empty.

Now take g_dir_open on a path that is not a directory, with no memory left for the GError. Today the function returns nullptr and *error is still null. Afterwards *error points to a record with code G_FILE_ERROR_NOTDIR and the text "error details unavailable". The path is lost from the message, but the code, which a program can act on, survives.

The fallback must not allocate, since it runs exactly when allocation has failed, so it has to be static. A single static record with its code written on each use would be shorter, but two errors held at once would share it, and the second failure would change the code of the first. I therefore keep one record for each of the three codes that the header declares, and nothing in this file writes to them after initialization. Several holders can then share a record safely. PlainError falls back to the G_FILE_ERROR_FAILED record for an unknown code, which keeps it total if another code is introduced later.

When only the message fails, I could keep the allocated record and point its message at static text. g_error_free would then need to recognise a static message inside an allocated record, which is a second special case. It is simpler to release the half-made record and hand out the static one, so a record is either wholly allocated or wholly static. FormatNew also returns null on a format error, and for that reason the static text speaks of unavailable details and does not blame memory.

Static records change what releasing means. g_error_free passes both the message and the record to wii_g_free, which would be wrong for storage that never came from the heap. It therefore has to recognise these records by address and leave them alone. The header offers g_error_free as the way to release a GError, so callers need no new rule. Code that passed a GError straight to wii_g_free would break, and that should be checked, though such code probably does not exist.

In g_file_get_contents the early return for a missing buffer must close the file itself, because it leaves before the common call to rvl_support_close_file. With that case out of the way, the read depends only on size, and the later check compares only byte counts. An empty file still skips the read and succeeds with just the terminating 0, and a short read still gives its present text. In g_dir_open, a failed DVDOpenDir still frees the record and reports as it does now.

I keep G_FILE_ERROR_FAILED for the memory cases, because the header declares no code for lack of memory and a new number could surprise a caller that compares codes. The new allocation texts also depend on the error itself being allocated. If a GDir cannot be had, the GError may well fail too, and then the static record with the same code is the result. RuntimeHooks.cpp passes nullptr as the error place to g_file_get_contents, so it sees no difference: SetError still returns at once in that case.

A test should make allocations fail one at a time. Failing the GError, and separately its message, should give a non-null record with the expected code and a non-null message, and calling g_error_free on it twice should be harmless for the static record. Failing the buffer should give the new text and leave the file closed. The refusals that only print an assertion do not go through SetError, so they continue to leave the error place alone.

@@ -1,7 +1,8 @@
 /*
  * Serves directory listing, whole-file reads and path tests from the disc through the support
  * library and the DVD calls. Failures are reported through the return value and, when the caller
- * gives a place for it, an error record that g_error_free releases. Directory use runs from
+ * gives a place for it, an error record that g_error_free releases; when no memory can be had for
+ * one, a ready-made record stands in. Directory use runs from
  * g_dir_open through repeated g_dir_read_name to g_dir_close, which frees the record.
  */
 #include "scripting/port/GLibFile.h"
@@ -38,19 +39,50 @@
     return text;
 }
 
-// Without memory for the record, *error keeps its old value, so callers should judge failure by
-// the return value. The message may also be null when only its text could not be allocated.
+// Ready-made records for failures whose own record or text cannot be allocated. There is one for
+// each code, so that nothing is written to them and several callers may hold the same one.
+char g_plainText[] = "error details unavailable";
+GError g_plainErrors[] = {
+    {0, G_FILE_ERROR_FAILED, g_plainText},
+    {0, G_FILE_ERROR_NOENT, g_plainText},
+    {0, G_FILE_ERROR_NOTDIR, g_plainText},
+};
+
+// A code without a record of its own gets the general failure, the first one.
+GError* PlainError(int code) {
+    for (GError& plain : g_plainErrors) {
+        if (plain.code == code)
+            return &plain;
+    }
+    return &g_plainErrors[0];
+}
+
+bool IsPlainError(const GError* error) {
+    for (const GError& plain : g_plainErrors) {
+        if (&plain == error)
+            return true;
+    }
+    return false;
+}
+
+// Always fills a given error place with a record that has a message: a new one with the formatted
+// text, or the ready-made one of the same code when the new one cannot be completed.
 __attribute__((format(printf, 3, 4))) void SetError(GError** error, int code, const char* format,
                                                     ...) {
     if (!error)
         return;
     GError* e = static_cast<GError*>(wii_g_calloc(1, sizeof(GError)));
-    if (!e)
-        return;
-    va_list args;
-    va_start(args, format);
-    e->message = FormatNew(format, args);
-    va_end(args);
+    if (e) {
+        va_list args;
+        va_start(args, format);
+        e->message = FormatNew(format, args);
+        va_end(args);
+    }
+    if (!e || !e->message) {
+        wii_g_free(e);
+        *error = PlainError(code);
+        return;
+    }
     e->domain = 0;
     e->code = code;
     *error = e;
@@ -67,7 +99,8 @@
 }
 
 void g_error_free(GError* error) {
-    if (!error)
+    // The ready-made records are static and never go back to the heap.
+    if (!error || IsPlainError(error))
         return;
     wii_g_free(error->message);
     wii_g_free(error);
@@ -86,7 +119,11 @@
         return nullptr;
     }
     GDir* dir = static_cast<GDir*>(wii_g_calloc(1, sizeof(GDir)));
-    if (!dir || !DVDOpenDir(path, &dir->dir)) {
+    if (!dir) {
+        SetError(error, G_FILE_ERROR_FAILED, "no memory to open directory: %s", path);
+        return nullptr;
+    }
+    if (!DVDOpenDir(path, &dir->dir)) {
         wii_g_free(dir);
         SetError(error, G_FILE_ERROR_FAILED, "unable to open directory: %s", path);
         return nullptr;
@@ -130,13 +167,19 @@
     }
     u32 size = rvl_support_get_length(&file);
     char* buffer = static_cast<char*>(wii_g_malloc(static_cast<size_t>(size) + 1));
+    if (!buffer) {
+        rvl_support_close_file(&file);
+        SetError(error, G_FILE_ERROR_FAILED, "No memory to read %s (%lu bytes)", name,
+                 static_cast<unsigned long>(size));
+        return false;
+    }
     // An empty file skips the read: got and size are both 0, which counts as success and yields
     // just the ending 0. A 10-byte file takes an 11-byte buffer, and a read delivering 6 fails.
-    int got = buffer && size ? rvl_support_read_file(&file, buffer, static_cast<int>(size), 0) : 0;
+    int got = size ? rvl_support_read_file(&file, buffer, static_cast<int>(size), 0) : 0;
     // Closed before the result is judged, so success and failure both leave the file closed.
     rvl_support_close_file(&file);
-    // A short read or no memory is a failure, never a partial text.
-    if (!buffer || got != static_cast<int>(size)) {
+    // A short read is a failure, never a partial text.
+    if (got != static_cast<int>(size)) {
         wii_g_free(buffer);
         SetError(error, G_FILE_ERROR_FAILED, "Could not read all of %s", name);
         return false;
